The debug window tests send touches with a vertical offset of zero and with a single point, so two things the touch interface promises go untested: the vertical offset of the drawing area comes off before the hit test, and just the first of several touches is looked at. A list that got either wrong would still pass. Please cover both. Also pin that a negative count is refused and leaves the hover alone, that the hover follows a touch down the column, and that pressing or moving on a button does not select it. Existing checks should stay.

The weak spot is the `touch` helper. It builds two arrays of one element each, takes an `offsetX` parameter and passes a literal 0 as the last argument of the handler. Every test that goes through it therefore exercises a vertical offset of 0, whatever the test is about. The interface in `DebugTouchEvent` has both offsets and says that they come off before any hit test, so half of that promise is never checked.

The same helper also limits the number of touches. Its own comment warns that a count above 1 would read past the arrays, so no test can send two fingers at once. The interface says that only the first touch is looked at. That rule matters on a touch screen, where a second finger often rests somewhere, yet no check would fail if the list used the last point instead of the first.

The rectangle test shows the first gap in numbers. The button is 80 wide at (588, 380), and the test shifts x by 100, so x hits from 688 to 767. The y values go in unshifted, from 380 to 419. If the button forgot to subtract the vertical offset, the result would be identical, because the offset it forgot is 0. The test carries "AfterTheOffsets" in its name, so I read this as an omission and not as a decision.

I could add an `offsetY` parameter after `offsetX` and leave the rest alone. That would solve the first gap, but it makes a call with five bare integers in a row, where swapping two of them compiles silently. It also does nothing for several touches. A small `Point` with an x and a y, used for both positions and offsets, keeps each pair together and lets the helper accept a vector of points.

The count needs care. Some checks pass a count of 0 while the point still lies on the button, and that is valuable: it shows that the count is what refuses the touch. If the helper derived the count from the number of points, those checks would have to send an empty vector and would lose their meaning. So the count is an optional last argument. Without it the helper passes the number of points, and with it the test's own value goes through. The warning about counts that are too large stays, worded for the new shape.

Most tests want to touch a part at its top left corner, and with two offsets each such point needs two additions. A `topLeft` function takes the part and an offset and returns the window pixel that lands on the corner once the offset is taken off. With the default offset it returns the part's own position, so the calls in the drawing and selection tests send exactly the coordinates they send today and their expectations stay unchanged.

For the rectangle test I choose the offset (100, 50). The vertical part is larger than the button's height of 40, and this is deliberate. The corner becomes (688, 430) in window pixels. A correct button sees (588, 380) and takes the touch. A button that ignored the vertical offset would compare 430 with a range that ends at 419, and the very first case would fail. With an offset of 30 the corner would be at 410 and would still hit by accident, so only another case could expose the mistake.

The far corner works the same way: (767, 469) becomes (667, 419), the last pixel inside on both axes. The four cases just outside keep their meaning relative to the new `left` and `top`. I also want two cases where the point is shifted by one offset alone. The point (588, 430) becomes (488, 380), which is left of the button, and (688, 380) becomes (588, 330), which is above it. Both must miss, which shows directly that each offset is applied to its own axis.

The button's contract says that a count of 0 or less is never taken and leaves the hover alone, but only 0 is tried now. A comparison written as `count == 0` would pass. I add -1 next to 0 in the table, and I run the later hover check for both values. The order of the table matters here: the assertion after the loop expects the hover to be off because the last touch with a positive count missed. The new misses come before the two refused counts, so that assertion and its comment remain true.

Hover changes between buttons deserve a test of their own. The selection test already records that buttons after the taker are not asked, so a touch that moves up the column can leave a lower button hovered. I do not want to depend on that twice. The new test walks down instead: at each row the button above is asked first, misses and loses its hover, and the current one gains it. A fourth step lands under the last button, where the touch must be refused and no button may stay hovered. Its offset is (-30, 70), so a negative value is covered too.

For several touches, the clear case puts the first point on button 2 and the second on button 1. Button 1 is asked first, so an implementation that tried every point would take the touch there and hover the wrong button. The expected result is that the touch is taken and button 1 is not hovered. Then a release with the first point outside and the second on button 1 must be refused and leave the selection at -1 after an update. Finally, releasing with the first point on button 2 must select 2.

The last test separates a release from the other ways of touching a button. `onTouchBegin` and `onTouchMove` on a button are both taken, and existing checks already rely on that, but nothing says that they do not count as a click. I call `update` after each of them and expect the selection to stay at -1. A release one pixel to the left and a release on the button with a count of 0 must also select nothing. A proper release then selects 1, so the test cannot pass merely because the list never selects.

I leave two questions out on purpose. Whether a button is hovered after a release on it, and what a cancel with a positive count does there, are not spelled out clearly enough in the interface for me to fix them in a test. Asserting them would mean guessing at the intended behaviour, and a wrong guess would make a later legitimate change look like a regression.

The only new dependency is the standard `<optional>` header, and the change stays within the tests, so nothing about the windows themselves is different. What has to hold afterwards is that the old expectations survive with the same strictness: the same edges are probed, the same hover checks are made and the same selections are expected. The rectangle test's comments need new numbers, since y now hits from 430 to 469.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,31 @@
 using Handler = bool (DebugTouchEvent::*)(const std::int32_t*, const std::int32_t*, std::int32_t, std::int32_t,
                                           std::int32_t);
 
-// The arrays hold one point whatever the count says, so a test can pass 0 while the point itself
-// still lies on a button. A count above 1 would read past them.
-bool touch(DebugTouchEvent& target, Handler handler, std::int32_t x, std::int32_t y, std::int32_t count = 1,
-           std::int32_t offsetX = 0)
-{
-    const std::int32_t xs[] = {x};
-    const std::int32_t ys[] = {y};
-    return (target.*handler)(xs, ys, count, offsetX, 0);
+struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The window pixel that falls on the part's top left corner once `offset` is taken off.
+Point topLeft(const DebugWindowPartsBase& part, Point offset = {})
+{
+    return {part.x() + offset.x, part.y() + offset.y};
+}
+
+// The count passed is the number of points unless the test gives its own, so a test can pass 0
+// while the point itself still lies on a button. A count above the number of points would read past
+// them.
+bool touch(DebugTouchEvent& target, Handler handler, const std::vector<Point>& points, Point offset = {},
+           std::optional<std::int32_t> count = std::nullopt)
+{
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> ys;
+    for (const Point& point : points) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    const std::int32_t passed = count.value_or(static_cast<std::int32_t>(points.size()));
+    return (target.*handler)(xs.data(), ys.data(), passed, offset.x, offset.y);
 }
 
 // A container window at (0, 0) whose list is laid out as the menus do.
@@ -121,7 +139,7 @@
     EXPECT_EQ(list->item(16)->y(), list->y() + 40 * 16);
 
     // Hover item 2: white on the dark box; the title cyan, the rest light grey.
-    ASSERT_TRUE(touch(*list, &DebugTouchEvent::onTouchMove, list->item(2)->x(), list->item(2)->y()));
+    ASSERT_TRUE(touch(*list, &DebugTouchEvent::onTouchMove, {topLeft(*list->item(2))}));
     EXPECT_EQ(list->update(), 0);
     const std::vector<dravel::test::DebugPlaced> placed =
         dravel::test::readDebugQuads(DebugString::quads(), DebugString::quadCount());
@@ -142,33 +160,60 @@
     Window window;
     DebugWindowList* list = window.make("TITLE", {"ONE"});
     const DebugWindowPartsBase& one = *list->item(1);
-    // The touch offset of 100 is taken off again before the comparison, so this is the button's
-    // left edge as the list sees it.
-    const std::int32_t left = one.x() + 100;
+    // The offsets are taken off again before the comparison, so this is the button's corner as the
+    // list sees it. The vertical one is more than the button's height: forgetting it misses.
+    const Point offset{100, 50};
+    const auto [left, top] = topLeft(one, offset);
     // The rectangle includes its left and top edges but not its right and bottom ones. The button
-    // is 80 wide at (588, 380), so with the offset x hits from 688 to 767 and y from 380 to 419.
+    // is 80 wide at (588, 380), so with the offsets x hits from 688 to 767 and y from 430 to 469.
     // The point one above lies in the title's row, which takes no touch.
     const struct {
-        std::int32_t x, y, count;
+        Point point;
+        std::int32_t count;
         bool hit;
     } cases[] = {
-        {left, one.y(), 1, true},
-        {left + one.width() - 1, one.y() + 39, 1, true},
-        {left + one.width(), one.y(), 1, false},
-        {left - 1, one.y(), 1, false},
-        {left, one.y() - 1, 1, false},
-        {left, one.y() + 40, 1, false},
-        {left, one.y(), 0, false},
+        {{left, top}, 1, true},
+        {{left + one.width() - 1, top + 39}, 1, true},
+        {{left + one.width(), top}, 1, false},
+        {{left - 1, top}, 1, false},
+        {{left, top - 1}, 1, false},
+        {{left, top + 40}, 1, false},
+        // Shifted by one of the offsets alone.
+        {{one.x(), top}, 1, false},
+        {{left, one.y()}, 1, false},
+        {{left, top}, 0, false},
+        {{left, top}, -1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(touch(*list, &DebugTouchEvent::onTouchBegin, c.x, c.y, c.count, 100), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(touch(*list, &DebugTouchEvent::onTouchBegin, {c.point}, offset, c.count), c.hit)
+            << c.point.x << "," << c.point.y << " count " << c.count;
     }
     // The case before the count of 0 missed the button and cleared its hover. The count of 0 did
     // not set it again, although its point lies on the button.
     EXPECT_FALSE(one.isHovered()) << "the last hovering touch was the one outside";
-    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchBegin, left, one.y(), 1, 100));
-    EXPECT_FALSE(touch(*list, &DebugTouchEvent::onTouchCancel, left, one.y(), 0, 100));
-    EXPECT_TRUE(one.isHovered()) << "a count of 0 leaves the hover alone";
+    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchBegin, {{left, top}}, offset));
+    for (const std::int32_t count : {0, -1}) {
+        EXPECT_FALSE(touch(*list, &DebugTouchEvent::onTouchCancel, {{left, top}}, offset, count));
+        EXPECT_TRUE(one.isHovered()) << "a count of " << count << " leaves the hover alone";
+    }
+}
+
+TEST(DebugWindow, HoverFollowsTheTouchDownTheButtons)
+{
+    const ScopedArea area(1280, 720);
+    Window window;
+    DebugWindowList* list = window.make("T", {"A", "B", "C"});
+    const Point offset{-30, 70};
+    const Point first = topLeft(*list->item(1), offset);
+    // The touch goes down the column, because the buttons after the taker are not asked and would
+    // keep their hover. Row 4 is the place under the last button.
+    for (std::int32_t row = 1; row <= 4; ++row) {
+        const Point point{first.x, first.y + 40 * (row - 1)};
+        EXPECT_EQ(touch(*list, &DebugTouchEvent::onTouchMove, {point}, offset), row <= 3) << row;
+        for (std::int32_t number = 1; number <= list->getItemCount(); ++number) {
+            EXPECT_EQ(list->item(number)->isHovered(), number == row) << "button " << number << ", row " << row;
+        }
+    }
 }
 
 TEST(DebugWindow, SelectionOnNextUpdate)
@@ -178,8 +223,8 @@
     DebugWindowList* list = window.make("T", {"A", "B", "C"});
     const DebugWindowPartsBase& b = *list->item(2);
     // Item 3 is hovered first so that the release on item 2 can show where the list stops asking.
-    ASSERT_TRUE(touch(*list, &DebugTouchEvent::onTouchMove, list->item(3)->x(), list->item(3)->y()));
-    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchEnd, b.x(), b.y()));
+    ASSERT_TRUE(touch(*list, &DebugTouchEvent::onTouchMove, {topLeft(*list->item(3))}));
+    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchEnd, {topLeft(b)}));
     EXPECT_EQ(list->selection(), -1) << "not in the touch handler";
     EXPECT_TRUE(list->item(3)->isHovered()) << "buttons after the taker are not asked";
     list->update();
@@ -189,9 +234,51 @@
     list->update();
     EXPECT_EQ(list->selection(), 2) << "kept, and the click is drawn once";
     // A later release replaces the kept selection, again only once update has run.
-    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchEnd, list->item(3)->x(), list->item(3)->y()));
+    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchEnd, {topLeft(*list->item(3))}));
     list->update();
     EXPECT_EQ(list->selection(), 3);
+}
+
+TEST(DebugWindow, PressAndMoveDoNotSelect)
+{
+    const ScopedArea area(1280, 720);
+    Window window;
+    DebugWindowList* list = window.make("T", {"A", "B"});
+    const Point offset{40, 90};
+    const Point onA = topLeft(*list->item(1), offset);
+    for (const Handler handler : {&DebugTouchEvent::onTouchBegin, &DebugTouchEvent::onTouchMove}) {
+        EXPECT_TRUE(touch(*list, handler, {onA}, offset));
+        list->update();
+        EXPECT_EQ(list->selection(), -1);
+    }
+    // Neither does a release beside the button, or one on it with a count of 0.
+    EXPECT_FALSE(touch(*list, &DebugTouchEvent::onTouchEnd, {{onA.x - 1, onA.y}}, offset));
+    EXPECT_FALSE(touch(*list, &DebugTouchEvent::onTouchEnd, {onA}, offset, 0));
+    list->update();
+    EXPECT_EQ(list->selection(), -1);
+    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchEnd, {onA}, offset));
+    list->update();
+    EXPECT_EQ(list->selection(), 1);
+}
+
+TEST(DebugWindow, SecondTouchIgnored)
+{
+    const ScopedArea area(1280, 720);
+    Window window;
+    DebugWindowList* list = window.make("T", {"A", "B"});
+    const Point onA = topLeft(*list->item(1));
+    const Point onB = topLeft(*list->item(2));
+    const Point outside{0, 0};
+    // Button 1 is asked first, so it would take the touch if the second point counted.
+    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchMove, {onB, onA}));
+    EXPECT_FALSE(list->item(1)->isHovered());
+    EXPECT_TRUE(list->item(2)->isHovered());
+    EXPECT_FALSE(touch(*list, &DebugTouchEvent::onTouchEnd, {outside, onA}));
+    list->update();
+    EXPECT_EQ(list->selection(), -1);
+    EXPECT_TRUE(touch(*list, &DebugTouchEvent::onTouchEnd, {onB, onA}));
+    list->update();
+    EXPECT_EQ(list->selection(), 2);
 }
 
 } // namespace
